The ElectroCod tests leave parts of the import's contract unchecked. The CSV is only ever written in Windows-1252, although the import also accepts UTF-8. The parent is checked for one node only, and the level for two. An identifier lookup answers 0 for a missing node, so two absent nodes compare as equal. Nothing covers a newer file that brings an additional code or a missing file when a tree already exists, and the command-line test never looks at the database. Please cover these cases and make a missing node fail the lookup, keeping every present check.

The import turns each line of a CSV file into a node of ALBEROARTICOLI, and the tests read that table back by CODICECOMPLETO. The present checks are sound as far as they go, but they sample the tree rather than describe it. A mistake in how a deeper node is attached, or in how another encoding is read, could get past them. I want the same small data set to prove more.

The first weak point is the lookup `Id`. It selects the ID for a code and converts the result with `toLongLong()`, so a node that is not there gives 0. Its own comment admits that comparing two identifiers proves little unless the nodes are known to exist. The second-import test compares `Id("EC.01.0.1")` with the `foglia` value taken earlier. If the leaf were absent both times, that check would compare 0 with 0 and pass, and only its neighbours could notice.

I prefer to remove that trap inside `Id` rather than ask each test to guard against it. Before selecting the identifier, the helper counts the rows with that CODICECOMPLETO and expects exactly 1, with the code in the failure message. For a missing code it still returns 0, but the test is already marked as failed. A code that appears twice fails as well, which matters for an import that promises to find its nodes again. The check is an `EXPECT_EQ` because a helper that returns a value cannot use the fatal `ASSERT_` macros.

The second weak point is the shape of the tree. The first test reads PARENTID only for EC.01, and LIVELLO only for EC.01 and EC.01.0.1. The nodes EC.01.0 and EC.02 are checked by description alone. If EC.01.0.1 hung directly from EC.01 but still carried level 3 and the right full code, the present lines would accept it. The rule is already stated in the comments: two characters make a first-level node, and each further character goes one level deeper. So every parent and level can be expected from it.

I therefore want one helper that checks a node's place, meaning its parent and its level, and a second one that states the whole tree of `kPrimo`. For 0101 the place is parent EC.01.0 and level 3, for 010 it is parent EC.01 and level 2, and for 02 it is parent EC and level 1. The place helper obtains both identifiers through `Id`, so a parent that does not exist is reported as missing instead of matching a zero PARENTID.

Gathering the first test's tree checks into a helper must not weaken them. The count of 5, the root's description and the four other descriptions all move over with the same expected texts. Only the leaf is compared after `trimmed()`, as today, because its source text has an accented letter and a trailing space around it. I considered a table of expected nodes walked by a loop, but a single comparison rule for all rows would force trimming on the exact ones too, and that would loosen them.

The root's level is something I leave out on purpose. The checks give 1 for EC.01, which suggests 0 for EC, but nothing in these tests states it. An expectation based on a guess would be a poor thing to pin down. The root is still covered by its description, by the total count and by being the parent of both first-level nodes.

The third point is the encoding. `FileCsv` always passes the joined lines through `codificaWindows1252`, while the import is documented to read UTF-8 or Windows-1252. In the third line of `kPrimo` the letter è is the single byte E8 in the first encoding and the two bytes C3 A8 in the second. Today only the first form ever reaches the import.

I give `FileCsv` a parameter for the encoding, with Windows-1252 as the default, so the present calls keep writing the same bytes. The UTF-8 test then imports the same five lines and expects 4 imported, 1 refused and the same tree. This has a limit: since the accented letter is dropped from the description, the test proves that a UTF-8 file is accepted and gives the expected nodes, but it does not necessarily reveal how è was decoded on the way. While I am in that function, I also compare the result of `f.write` with the number of bytes, so that a short write shows up there and not as a puzzling import result.

The fourth point is the newer file. `kSecondo` holds the same four codes with other descriptions, so the present test shows updating but never updating and adding together. A newer edition of a classification would naturally contain codes that the older one lacks. I add a third list made of `kSecondo` plus code 021. After `kPrimo` the tree has 5 nodes; after the third list the import should report 5 lines written and the tree should have 6 nodes. EC.02.1 should sit under EC.02 at level 2, and EC.02 should keep its identifier.

The existing second-import test also has a small gap of its own: it verifies that the leaf keeps its identifier, but not that its description changed. The line for 0101 in `kSecondo` is plain "Unipolari", without the accent or the trailing space. So the exact text UNIPOLARI can be expected there, with no trimming.

The fifth point is the missing file. The present test starts from an empty tree and expects a count of 0, which shows that not even the root is created. It says nothing about a tree that is already loaded, where a careless import could clear or alter nodes before noticing that the file is absent. The result's contract is that a false `ok` means nothing was written. Continuing the same test with a good import, then the missing file again, and finally the full tree check covers that case without a separate fixture.

The last point is the command-line test. It reads the exit code and the two values in the JSON answer, but it never confirms that the nodes reached the database. A run that counted correctly and failed to commit would look the same. Checking the tree through the test's own connection after the process ends closes that gap. This depends on the connection holding no older snapshot open. Nothing in that test reads the database before the tool runs, and statements outside a transaction commit by themselves in this program, so the read should see the committed rows.

I deliberately avoid some tempting cases whose outcome the contract leaves open. Whether a final line end counts as an empty bad line is one, and whether codes absent from a newer file stay in the tree is another. Both would need the import's code to be checked first. Everything I do expect follows from the documented behaviour or from values that the tests already establish, so the production code needs no change.

@@ -18,14 +18,21 @@
 using namespace orv;
 using namespace orv::test;
 
-// CR LF lines in the Windows code page; the last one without its line end.
-QString FileCsv(Ambiente& a, const char* nome, const QStringList& righe) {
+// The two encodings the import reads.
+enum class CodificaCsv { Windows1252, Utf8 };
+
+// CR LF lines, in the Windows code page unless told otherwise; the last one without its line end.
+QString FileCsv(Ambiente& a, const char* nome, const QStringList& righe,
+                CodificaCsv codifica = CodificaCsv::Windows1252) {
   const QString percorso = QDir(a.cartella()).filePath(QString::fromLatin1(nome));
   QFile f(percorso);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  // The accented letter becomes a single byte, as the import has to read it. The file is flushed
+  // The accented letter becomes a single byte in Windows-1252 and two in UTF-8. The file is flushed
   // and closed when f goes out of scope, before the caller uses the path.
-  f.write(codificaWindows1252(righe.join(QStringLiteral("\r\n"))));
+  const QString testo = righe.join(QStringLiteral("\r\n"));
+  const QByteArray bytes =
+      codifica == CodificaCsv::Utf8 ? testo.toUtf8() : codificaWindows1252(testo);
+  EXPECT_EQ(f.write(bytes), bytes.size());
   return percorso;
 }
 
@@ -37,6 +44,8 @@
 // The same four codes with changed descriptions and no bad line, for the second import.
 const QStringList kSecondo = {R"("01";"Cavi")", R"("010";"Bassa tensione 2")",
                               R"("0101";"Unipolari")", R"("02";"Tubi e canaline")"};
+// The second file with one more code, which the first two lack.
+const QStringList kTerzo = kSecondo + QStringList{R"("021";"Tubi rigidi")"};
 
 // The helpers find nodes by CODICECOMPLETO, a dotted path: the first two characters of a code form
 // one step and each further character another, so 0101 is EC.01.0.1.
@@ -54,12 +63,42 @@
                  {QString::fromLatin1(completo)})
         .toString();
   }
-  // A missing node gives 0, so comparing two identifiers proves little unless the nodes are known
-  // to exist.
+  // A missing node, or one there twice, fails the test here: two absent nodes would otherwise
+  // compare as equal.
   qint64 Id(const char* completo) {
+    EXPECT_EQ(a.Sql("select count(*) from ALBEROARTICOLI where CODICECOMPLETO = ?",
+                    {QString::fromLatin1(completo)})
+                  .toInt(),
+              1)
+        << completo;
     return a.Sql("select ID from ALBEROARTICOLI where CODICECOMPLETO = ?",
                  {QString::fromLatin1(completo)})
         .toLongLong();
+  }
+  // The node hangs from that parent, at that level.
+  void VerificaPosto(const char* completo, const char* padre, int livello) {
+    const qint64 id = Id(completo);
+    EXPECT_EQ(a.Sql("select PARENTID from ALBEROARTICOLI where ID = ?", {id}).toLongLong(),
+              Id(padre))
+        << completo;
+    EXPECT_EQ(a.Sql("select LIVELLO from ALBEROARTICOLI where ID = ?", {id}).toInt(), livello)
+        << completo;
+  }
+  // The whole tree that kPrimo gives.
+  void VerificaPrimoAlbero() {
+    // Four nodes from the file plus the root, which the import creates itself.
+    EXPECT_EQ(Conta(), 5);
+    EXPECT_EQ(Descrizione("EC"), "ELECTROCOD");
+    // Two characters: a first-level node under the one root.
+    VerificaPosto("EC.01", "EC", 1);
+    EXPECT_EQ(Descrizione("EC.01"), "CAVI ELETTRICI");
+    VerificaPosto("EC.02", "EC", 1);
+    EXPECT_EQ(Descrizione("EC.02"), "TUBI");
+    // Each further character one more level: EC0101 is 1 under EC010 (0 under EC01).
+    VerificaPosto("EC.01.0", "EC.01", 2);
+    EXPECT_EQ(Descrizione("EC.01.0"), "BASSA TENSIONE");
+    VerificaPosto("EC.01.0.1", "EC.01.0", 3);
+    EXPECT_EQ(Descrizione("EC.01.0.1").trimmed(), "UNIPOLARI");  // the accented letter dropped
   }
 };
 
@@ -71,19 +110,16 @@
   EXPECT_EQ(e.importati, 4);  // the last line too
   ASSERT_EQ(e.errori.size(), 1);
   EXPECT_TRUE(e.errori[0].startsWith("Riga 4:")) << e.errori[0].toStdString();
-  // Four nodes from the file plus the root, which the import creates itself.
-  EXPECT_EQ(Conta(), 5);
-  EXPECT_EQ(Descrizione("EC"), "ELECTROCOD");
-  // Two characters: a first-level node under the one root.
-  EXPECT_EQ(a.Sql("select PARENTID from ALBEROARTICOLI where ID = ?", {Id("EC.01")}).toLongLong(),
-            Id("EC"));
-  EXPECT_EQ(a.Sql("select LIVELLO from ALBEROARTICOLI where ID = ?", {Id("EC.01")}).toInt(), 1);
-  EXPECT_EQ(Descrizione("EC.01"), "CAVI ELETTRICI");
-  // Each further character one more level: EC0101 is 1 under EC010 (0 under EC01).
-  EXPECT_EQ(Descrizione("EC.01.0"), "BASSA TENSIONE");
-  EXPECT_EQ(Descrizione("EC.01.0.1").trimmed(), "UNIPOLARI");  // the accented letter dropped
-  EXPECT_EQ(a.Sql("select LIVELLO from ALBEROARTICOLI where ID = ?", {Id("EC.01.0.1")}).toInt(), 3);
-  EXPECT_EQ(Descrizione("EC.02"), "TUBI");
+  VerificaPrimoAlbero();
+}
+
+TEST_F(ElectroCod, UnFileUtf8DaLoStessoAlbero) {
+  const EsitoElectroCod e =
+      ImportaElectroCodFromCSV(a.db(), FileCsv(a, "utf8.csv", kPrimo, CodificaCsv::Utf8));
+  ASSERT_TRUE(e.ok) << e.errore.toStdString();
+  EXPECT_EQ(e.importati, 4);
+  EXPECT_EQ(e.errori.size(), 1);
+  VerificaPrimoAlbero();
 }
 
 TEST_F(ElectroCod, UnaSecondaImportazioneAggiornaSenzaAggiungere) {
@@ -99,7 +135,21 @@
   EXPECT_EQ(Id("EC.01.0.1"), foglia);
   EXPECT_EQ(Descrizione("EC.01"), "CAVI");
   EXPECT_EQ(Descrizione("EC.01.0"), "BASSA TENSIONE 2");
+  EXPECT_EQ(Descrizione("EC.01.0.1"), "UNIPOLARI");
   EXPECT_EQ(Descrizione("EC.02"), "TUBI E CANALINE");
+}
+
+TEST_F(ElectroCod, UnCodiceNuovoSiAggiungeAgliAltri) {
+  ASSERT_TRUE(ImportaElectroCodFromCSV(a.db(), FileCsv(a, "ec.csv", kPrimo)).ok);
+  const qint64 tubi = Id("EC.02");
+  const EsitoElectroCod e = ImportaElectroCodFromCSV(a.db(), FileCsv(a, "ec3.csv", kTerzo));
+  ASSERT_TRUE(e.ok) << e.errore.toStdString();
+  EXPECT_EQ(e.importati, 5);
+  EXPECT_EQ(Conta(), 6);
+  // The new node goes under the parent that the first import wrote.
+  EXPECT_EQ(Id("EC.02"), tubi);
+  VerificaPosto("EC.02.1", "EC.02", 2);
+  EXPECT_EQ(Descrizione("EC.02.1"), "TUBI RIGIDI");
 }
 
 TEST_F(ElectroCod, FileMancanteNonScriveNulla) {
@@ -110,6 +160,10 @@
   // Zero means that not even the root was created, so the file is found missing before anything is
   // left in the tree.
   EXPECT_EQ(Conta(), 0);
+  // A tree already loaded stays as it was, too.
+  ASSERT_TRUE(ImportaElectroCodFromCSV(a.db(), FileCsv(a, "ec.csv", kPrimo)).ok);
+  EXPECT_FALSE(ImportaElectroCodFromCSV(a.db(), QDir(a.cartella()).filePath("manca.csv")).ok);
+  VerificaPrimoAlbero();
 }
 
 using Risposta = UscitaStrumento;
@@ -125,6 +179,8 @@
   ASSERT_EQ(r.codice, 0) << r.errori.toStdString();
   EXPECT_EQ(r.json.object().value("importati").toInt(), 4);
   EXPECT_EQ(r.json.object().value("errori").toArray().size(), 1);
+  // The tool's process has ended: what is read here is what it committed.
+  VerificaPrimoAlbero();
   const Risposta manca = Strumento(a, {"electrocod", QDir(a.cartella()).filePath("manca.csv")});
   EXPECT_EQ(manca.codice, 1);
   EXPECT_TRUE(manca.errori.contains("manca.csv"));
